The Inspector says "No object selected" even when an object is selected that has no inspector panel, which is simply untrue and makes the user doubt the selection. For such an object it should say instead that the selected object has no Inspector settings, naming its kind by the object's label. Also, when the object last selected is destroyed without the inspector being told, the dock should return to "No object selected" instead of staying blank or keeping an outdated message. Ordinary panels, their scroll positions and the existing wording for an empty selection should stay as they are.

The placeholder page gets its text once, in the constructor, as "No object selected", and showPlaceholder only puts that page into the scroll area and shows it. onSelectObject calls showPlaceholder in two different situations: when the pointer is null, and when the object exists but its inspectorWidget is null. The second situation therefore displays a sentence that contradicts the selection.

There is a second way for the dock to misreport its state. currentObject is a QPointer because an object may go without telling the inspector, and a panel widget belongs to its object and goes with it. onSelectObject does nothing to learn of such a destruction. After it, currentObject reads as null, but nobody puts the placeholder back, so the dock probably stays an empty area until the next selection. If the object had no panel, the placeholder would keep describing an object that no longer exists.

Both problems concern the same question, namely what the dock says when it has no panel to show. I want showPlaceholder to answer it from currentObject: a live object means that it has no panel, and a null pointer means that nothing is selected. I could set the text at each call site instead, but then every caller would have to remember to do it, and a forgotten one would leave the previous message on the page. showPlaceholder is a private member without parameters, and deriving the text inside it leaves its declaration alone.

That choice makes the order of statements matter. The null branch of onSelectObject and the end of onDeleteObject both call showPlaceholder first and clear currentObject afterwards. With the new rule they would announce that the old object has no settings. So currentObject has to be updated before showPlaceholder runs. It must not be updated before takeShownWidget, though, because that function stores the scroll position on the object whose panel is being taken out. The order has to be takeShownWidget, then currentObject, then showPlaceholder. In onSelectObject the first two steps are the same for null and non-null arguments, so they can stand once at the top.

For the wording I use the object's label, which is the kind label that ZpObject declares with the default "object". The name would identify the object more closely, but ZpObject announces no rename through a signal, so a displayed name could become outdated while the object stays selected. The kind is enough to confirm that something is selected. I say "Inspector settings" and not just "settings", because an object can also have a bake panel, and a claim that it has no settings at all could be false.

For the unannounced destruction I connect to QObject::destroyed of the selected object. I prefer it to the panel's own destroyed signal, because the panel can go while its object is only partly torn down, and showPlaceholder would then read the label of that object. When the object's QObject base emits destroyed, the QPointer already reads null, so showPlaceholder picks the empty-selection text and does not touch the dying object.

The handler runs showPlaceholder only if currentObject is null. Connections from objects selected earlier may stay in place, since the destruction of one of them while another object is selected fails that check. If nothing is selected, the handler shows the message that is already there. Selecting the same object repeatedly would pile up identical handlers, so I disconnect this dock from the object's destroyed signal before connecting again. With the dock as context object, the connection also ends when the dock is destroyed.

Take an object with label "camera" and a null inspectorWidget. Today, onSelectObject on it shows "No object selected". Under the new code, currentObject is the camera when showPlaceholder runs, so the page reads "The selected camera has no Inspector settings". A following onSelectObject(nullptr) clears currentObject first and brings back "No object selected". If the camera is destroyed instead of deselected, the handler finds a null currentObject and shows that same text.

The label is reached with findChild on the page, because the placeholder is kept as a plain QWidget pointer and the page holds a single QLabel. The alternative of building a second page would need a second widget to own and delete, and showPlaceholder and the destructor would have to know about it. Changing the text of one page avoids that, and any code that compares the scroll area's widget with placeholder keeps working.

A test should select an object without a panel and check both that the placeholder is the shown widget and that its label names the kind. It should then check the return to "No object selected" through a null selection, through onDeleteObject and through plain deletion of the object. It should also destroy an earlier object while another object's panel is displayed and check that this panel stays. Finally, since I touch the order of statements, it is worth checking that a scrolled panel returns to its position after a null selection in between.

@@ -12,6 +12,26 @@
 #include <QScrollBar>
 
 namespace {
+
+// The placeholder's text while nothing is selected.
+QString noSelectionText()
+{
+    return QStringLiteral("No object selected");
+}
+
+// The placeholder's text for a selected object without a panel. It names the object's kind, not its
+// name: a rename is not announced, so a shown name could go stale.
+QString noPanelText(const ZpObject* object)
+{
+    return QStringLiteral("The selected %1 has no Inspector settings").arg(object->label);
+}
+
+// The page holds a single label (see makePlaceholder).
+void setPlaceholderText(QWidget* page, const QString& text)
+{
+    if (auto* message = page->findChild<QLabel*>())
+        message->setText(text);
+}
 
 QWidget* makePlaceholder(const QString& text, QWidget* parent)
 {
@@ -49,7 +69,7 @@
     // Kinetic scrolling: the panel is dragged up and down with the left button.
     QScroller::grabGesture(scrollArea->viewport(), QScroller::LeftMouseButtonGesture);
 
-    placeholder = makePlaceholder(QStringLiteral("No object selected"), nullptr);
+    placeholder = makePlaceholder(noSelectionText(), nullptr);
     scrollArea->setWidget(placeholder);
     setEventFilters();
 }
@@ -76,8 +96,10 @@
     shown->hide();
 }
 
+// The text follows currentObject, so callers update that first.
 void ZpInspectorView::showPlaceholder()
 {
+    setPlaceholderText(placeholder, currentObject ? noPanelText(currentObject.data()) : noSelectionText());
     if (scrollArea->widget() != placeholder) {
         takeShownWidget();
         scrollArea->setWidget(placeholder);
@@ -87,14 +109,21 @@
 
 void ZpInspectorView::onSelectObject(ZpObject* object)
 {
+    // Before currentObject changes: the scroll position is saved on the object shown until now.
+    takeShownWidget();
+    currentObject = object;
     if (!object) {
-        takeShownWidget();
         showPlaceholder();
-        currentObject = nullptr;
         return;
     }
-    takeShownWidget();
-    currentObject = object;
+    // The object may go without a call of onDeleteObject, and its panel with it. The guarded pointer is
+    // null by the time of the signal; it is not when another object has been selected since. An object
+    // selected again keeps a single connection.
+    disconnect(object, &QObject::destroyed, this, nullptr);
+    connect(object, &QObject::destroyed, this, [this]() {
+        if (!currentObject)
+            showPlaceholder();
+    });
     QWidget* panel = object->inspectorWidget;
     if (!panel) {
         showPlaceholder();
@@ -119,8 +148,8 @@
     // The panel goes back to its object, which deletes it with itself. Deleting it here would leave a
     // live object without its panel whenever the caller's object is not the one shown.
     takeShownWidget();
+    currentObject = nullptr;
     showPlaceholder();
-    currentObject = nullptr;
 }
 
 void ZpInspectorView::slotScrollerStateChanged(QScroller::State newState)
